Several of the export tests repeat the same work around their real checks. They run an export and then name the same file again to read it back. The head checks carry a line count that has to match the expected text by hand. The test that covers the table types works out its expected row count from that line count and a file name, so a new case can easily get the wrong number. The seven-decimals test parses the same curve CSV again for every format. Please make these tests state plainly what they expect, with no check dropped or loosened.

The tests I want to tidy share one opening move: run `zelfx export` with some look and `-o` plus a file name, then call `ReadText` with that same name. `CubeIsPlain`, for instance, writes `look.cube` in one statement and reads `look.cube` in the next. The file name is written twice, and nothing ties the two spellings together. If they drift apart, the test reads a file that this export did not write.

The second awkward point is `Head(text, lines)`. It returns the first few whole lines of a table, and the caller compares them with a literal. The number of lines is already fixed by the literal, because each expected head ends every line with a newline. The count is therefore a second statement of the same fact, and someone has to count newlines to keep it right. The CSP case is the worst, with 19 lines spread over a handful of string pieces.

The count then takes on a second job in `EveryTypeHasItsHead`. The expected number of rows is a nested conditional: if `c.lines < 5`, the case is taken to be a cube, and `std::strcmp` against `r.cube` decides between 64 and 1024; otherwise the answer is 1024. A comment has to explain why head length says anything about the table size. That link is an accident of the present five cases and not a property of the formats.

Two inputs show how it works today. For `a3.cube`, `lines` is 3, so the first condition holds, `strcmp` returns a nonzero value, and the expected count is 64. For `x.spi1d`, `lines` is 5, so the first condition fails and the count is 1024. Both are right. But if somebody added a 3D cube of size 4 whose expected head ran to five lines, the same expression would demand 1024 rows from a table of 64, and the failure would point at the program instead of the test.

I want each case to say its row count outright. The struct gets a `rows` field in place of `lines`, with 1024 for `r.cube`, `x.spi1d` and `x.CSP`, and 64 for the two cubes of size 4. With that, `a3.cube` still expects 64 and `x.spi1d` still expects 1024, but the numbers are read straight from the table of cases. A new case has to state its own size, which is exactly what its author should think about.

For the head itself, a helper `ExpectHead` compares `text.substr(0, head.size())` with `head`. This is as strict as the present comparison. If the text begins with a head of n newline-ended lines, then its first n lines are that head, and if its first n lines equal the head, then the text begins with it. For `CubeIsPlain` the four expected lines, up to and including the row of zeros, are still compared character by character.

I considered `text.starts_with(head)` inside `EXPECT_TRUE`, which `ClfIsXml` already uses for its opening. It would be shorter, but a failure would only say that the value was false. Keeping `EXPECT_EQ` on two strings means that a failure prints both of them, which matters for heads of many lines where a single character may be wrong.

There is also a small gain for tables that are too short. In `Head`, a `find` that meets no further newline returns `npos`, and adding one wraps `end` to 0. For the text "a\n" and a count of 2, it returns an empty string, so the failure message would hide what was really in the file. With `substr`, the length is clamped to the text, so the message shows "a\n". The check fails in both versions, but the new failure is easier to read.

For the repeated export and read, a fixture method `ExportedText(look, file)` is enough. It calls `Succeeds`, so status 0 and an empty standard error are still expected, and then returns `ReadText(file)`. I put it in `Export` and not in `LooksTest`, because the `export` verb is the subject of this fixture, and the shared header need not change. The parameter is a `Words` that holds everything between the verb and `-o`, which covers an effect name, preset files, settings and flags alike.

One detail changes on the command line: in `EveryTypeHasItsHead` the extra options now come before `-o` and no longer after it. `PointsOnCodesAreExact` already passes `--exact --size3d 34` ahead of `-o`, so that order is in use today. I do not expect `--dialect` to behave differently there, since it is also an option followed by a value. The other calls that I move to the helper keep their argument order.

Not every export fits the helper. In `CubesAreAsFarOffAsIsPrinted`, the export of `look.cube` needs the program's standard output, so it keeps its direct call to `Succeeds`; only the reference `curve.cube` goes through the helper. I do not want to return both the outcome and the text from one method just to absorb that case, because most callers would then have to pick out the part they need.

`FloatCurvesAreWrittenInSevenDecimals` has a different kind of repetition. It keeps one `istringstream` over the CSV, and for each of the four formats it clears the stream, seeks to the start, skips the head line and parses 1024 rows. That makes 4096 `sscanf` calls for 1024 distinct rows, and the stream state has to be explained in a comment. Parsing the rows once into a vector named `codes`, before the loop over formats, removes the rewinding and leaves the loop with the comparison alone.

The precision check stays the same: each table value must lie within 1e-7 of the CSV value divided by 1023. A CSV value of 512 must appear as about 0.5004888 in every format, before and after. The requirement that each CSV row yields three numbers also stays, and I let it print the offending line. A malformed CSV now stops the test before any table is exported, which is the right order, since there would be nothing to compare with.

The three cube cases also repeat the same two comment lines in their expected heads, so I name that text once as `comments` and append the size lines to it. The CSP head carries the same sentences without the leading `# `, so it stays a full literal; building it from the same string would cost more than it saves. These are tests, so what should pin the refactor down is the assertions themselves: the same heads, the same row counts of 64 and 1024, the same tolerance, and byte equality between the chain and the presets in `ChainsAreOneCurve`.

@@ -31,12 +31,17 @@
         return rows;
     }
 
-    // Each round moves end just past the next newline, so Head(text, 4) keeps four whole lines
-    // together with their newlines.
-    static std::string Head(const std::string& text, int lines) {
-        std::size_t end = 0;
-        for (int i = 0; i < lines; ++i) end = text.find('\n', end) + 1;
-        return text.substr(0, end);
+    /// Exports a look to a file in the folder and returns the text of that table. The look is
+    /// everything between the verb and -o: effects or presets, settings and other options.
+    std::string ExportedText(const Words& look, const std::string& file) const {
+        Succeeds(Words{"export"} + look + Words{"-o", file});
+        return ReadText(file);
+    }
+
+    // Compares as much of the text as the head is long, so the head alone says how many lines are
+    // checked. EXPECT_EQ prints both strings when they differ.
+    static void ExpectHead(const std::string& text, const std::string& head) {
+        EXPECT_EQ(text.substr(0, head.size()), head);
     }
 
     /// What ffmpeg's filter makes of the ramp: samples on the full 16-bit scale.
@@ -77,13 +82,12 @@
 const Words kLook{"color_balance", "-s", "highlights.red=12.5", "-s", "shadows.blue=-40"};
 
 TEST_F(Export, CubeIsPlain) {
-    Succeeds(Words{"export"} + kLook + Words{"-o", "look.cube"});
-    const std::string text = ReadText("look.cube");
-    EXPECT_EQ(Head(text, 4),
-              "# ZEL Color Balance\n"
-              "# Highlights/Red 12.5, Shadows/Blue -40\n"
-              "LUT_1D_SIZE 1024\n"
-              "0.0000000 0.0000000 0.0000000\n");
+    const std::string text = ExportedText(kLook, "look.cube");
+    ExpectHead(text,
+               "# ZEL Color Balance\n"
+               "# Highlights/Red 12.5, Shadows/Blue -40\n"
+               "LUT_1D_SIZE 1024\n"
+               "0.0000000 0.0000000 0.0000000\n");
     EXPECT_EQ(text.find("DOMAIN"), std::string::npos);
     EXPECT_EQ(text.find("TITLE"), std::string::npos);
     // Three head lines plus 1024 rows, each ended by a newline, and the last character is a
@@ -93,56 +97,46 @@
 }
 
 // Each case gives extra export options, an output file whose suffix picks the format, how many
-// head lines to compare and their exact text; the effect is left at its defaults.
+// data rows the table holds and the exact text of its head; the effect is left at its defaults. A
+// 1D table holds 1024 rows and a 3D cube of size 4 holds 4 x 4 x 4 = 64.
 TEST_F(Export, EveryTypeHasItsHead) {
+    const std::string comments =
+        "# Log/Linear Conversion\n"
+        "# every parameter at its default: log to linear (the check box is off)\n";
     const struct {
         Words options;
         const char* file;
-        int lines;
-        const char* head;
+        std::size_t rows;
+        std::string head;
     } cases[] = {
         {{"--dialect", "resolve"},
          "r.cube",
-         4,
-         "# Log/Linear Conversion\n"
-         "# every parameter at its default: log to linear (the check box is off)\n"
-         "LUT_1D_SIZE 1024\nLUT_1D_INPUT_RANGE 0.0 1.0\n"},
+         1024,
+         comments + "LUT_1D_SIZE 1024\nLUT_1D_INPUT_RANGE 0.0 1.0\n"},
         {{"--dialect", "resolve", "--size3d", "4"},
          "r3.cube",
-         4,
-         "# Log/Linear Conversion\n"
-         "# every parameter at its default: log to linear (the check box is off)\n"
-         "LUT_3D_SIZE 4\nLUT_3D_INPUT_RANGE 0.0 1.0\n"},
-        {{"--dialect", "ADOBE", "--size3d", "4"},
-         "a3.cube",
-         3,
-         "# Log/Linear Conversion\n"
-         "# every parameter at its default: log to linear (the check box is off)\n"
-         "LUT_3D_SIZE 4\n"},
-        {{}, "x.spi1d", 5, "Version 1\nFrom 0.0 1.0\nLength 1024\nComponents 3\n{\n"},
+         64,
+         comments + "LUT_3D_SIZE 4\nLUT_3D_INPUT_RANGE 0.0 1.0\n"},
+        {{"--dialect", "ADOBE", "--size3d", "4"}, "a3.cube", 64, comments + "LUT_3D_SIZE 4\n"},
+        {{}, "x.spi1d", 1024, "Version 1\nFrom 0.0 1.0\nLength 1024\nComponents 3\n{\n"},
         {{},
          "x.CSP",
-         19,
+         1024,
          "CSPLUTV100\n1D\n\nBEGIN METADATA\nLog/Linear Conversion\n"
          "every parameter at its default: log to linear (the check box is off)\n"
          "END METADATA\n\n2\n0.0 1.0\n0.0 1.0\n2\n0.0 1.0\n0.0 1.0\n2\n0.0 1.0\n0.0 1.0\n\n1024\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        Succeeds(Words{"export", "log_linear_conversion", "-o", c.file} + c.options);
-        const std::string text = ReadText(c.file);
-        EXPECT_EQ(Head(text, c.lines), c.head);
-        // Only the cube cases compare fewer than five head lines. r.cube is 1D with 1024 rows, the
-        // two 3D cubes of size 4 hold 4 x 4 x 4 = 64 rows, and spi1d and CSP hold 1024 rows, since
-        // CSP range lines have only two numbers.
-        EXPECT_EQ(Rows(text).size(),
-                  c.lines < 5 ? std::strcmp(c.file, "r.cube") ? 64u : 1024u : 1024u);
+        const std::string text = ExportedText(Words{"log_linear_conversion"} + c.options, c.file);
+        ExpectHead(text, c.head);
+        // CSP range lines have only two numbers, so they do not count as rows.
+        EXPECT_EQ(Rows(text).size(), c.rows);
     }
 }
 
 TEST_F(Export, ClfIsXml) {
-    Succeeds(Words{"export"} + kLook + Words{"-o", "look.clf"});
-    const std::string text = ReadText("look.clf");
+    const std::string text = ExportedText(kLook, "look.clf");
     EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ProcessList "));
     EXPECT_TRUE(text.ends_with("</LUT1D>\n</ProcessList>\n"));
     EXPECT_NE(text.find("<Array dim=\"1024 3\">"), std::string::npos);
@@ -159,8 +153,7 @@
     std::mt19937 random(kSeed);
     Words look{"brightness_contrast_pivot"};
     for (int i = 0; i < 3; ++i) look = look + RandomSetting(look[0], random);
-    Succeeds(Words{"export"} + look + Words{"-o", "long.cube"});
-    std::istringstream lines(ReadText("long.cube"));
+    std::istringstream lines(ExportedText(look, "long.cube"));
     int comments = 0;
     for (std::string line; std::getline(lines, line);) {
         EXPECT_LE(line.size(), 100u) << line;
@@ -177,24 +170,19 @@
     std::istringstream csv(ReadText("look.csv"));
     std::string line;
     std::getline(csv, line);
+    std::vector<std::array<double, 3>> codes(1024);
+    for (auto& code : codes) {
+        std::getline(csv, line);
+        ASSERT_EQ(std::sscanf(line.c_str(), "%*d,%lf,%lf,%lf", &code[0], &code[1], &code[2]), 3)
+            << line;
+    }
     for (const char* file : {"x.cube", "x.spi1d", "x.csp", "x.clf"}) {
         SCOPED_TRACE(file);
-        Succeeds(Words{"export"} + kLook + Words{"-o", file});
-        const auto rows = Rows(ReadText(file));
-        ASSERT_EQ(rows.size(), 1024u);
-        // The earlier pass read to the end and set eof. clear() resets it so seekg can rewind, and
-        // the head line is skipped again.
-        csv.clear();
-        csv.seekg(0);
-        std::getline(csv, line);
-        for (std::size_t i = 0; i < 1024; ++i) {
-            std::getline(csv, line);
-            std::array<double, 3> code;
-            ASSERT_EQ(std::sscanf(line.c_str(), "%*d,%lf,%lf,%lf", &code[0], &code[1], &code[2]),
-                      3);
+        const auto rows = Rows(ExportedText(kLook, file));
+        ASSERT_EQ(rows.size(), codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i)
             for (std::size_t c = 0; c < 3; ++c)
-                ASSERT_NEAR(rows[i][c], code[c] / 1023.0, 1e-7) << "code " << i;
-        }
+                ASSERT_NEAR(rows[i][c], codes[i][c] / 1023.0, 1e-7) << "code " << i;
     }
 }
 
@@ -236,9 +224,8 @@
     WriteText("red.json", R"({"effect": "ZEL Color Balance", "version": 1,
                               "parameters": {"Midtones/Red": 60}})");
     WriteText("rest.json", R"({"effect": "Gamma/Gain/Offset", "version": 1})");
-    Succeeds(Words{"export"} + chain + Words{"-o", "chain.cube"});
-    Succeeds({"export", "red.json", "rest.json", "--exact", "-o", "presets.cube"});
-    EXPECT_EQ(ReadText("presets.cube"), ReadText("chain.cube"));
+    EXPECT_EQ(ExportedText({"red.json", "rest.json", "--exact"}, "presets.cube"),
+              ExportedText(chain, "chain.cube"));
     ExpectCodes(ThroughFfmpeg("lut1d=file=chain.cube:interp=nearest"),
                 RenderedCodes({"-p", "red.json", "-p", "rest.json"}));
 }
@@ -287,8 +274,7 @@
     // trilinear and with tetrahedral lookup must agree with the printed value within 0.0005.
     const Words look{"gamma_gain_offset", "-s", "master.gamma=2", "-s",
                      "shadows.blue channel.gain=1.5"};
-    Succeeds(Words{"export"} + look + Words{"-o", "curve.cube"});
-    const auto curve = Rows(ReadText("curve.cube"));
+    const auto curve = Rows(ExportedText(look, "curve.cube"));
     for (const int n : {2, 17, 34, 64}) {
         SCOPED_TRACE(n);
         const std::string out = Succeeds(Words{"export"} + look +
@@ -316,8 +302,8 @@
 // reaches b = 33.
 TEST_F(Export, PointsOnCodesAreExact) {
     const Codes codes = RenderedCodes({"-e", "log_linear_conversion"});
-    Succeeds({"export", "log_linear_conversion", "--exact", "--size3d", "34", "-o", "look.cube"});
-    const auto rows = Rows(ReadText("look.cube"));
+    const auto rows =
+        Rows(ExportedText({"log_linear_conversion", "--exact", "--size3d", "34"}, "look.cube"));
     ASSERT_EQ(rows.size(), 34u * 34u * 34u);
     for (std::size_t b = 0; b < 34; b += 3)
         for (std::size_t g = 0; g < 34; ++g)
